Ellipses far larger than the image lose the pen's width. Their outline comes out one pixel thick whatever pen is selected, so a circle drawn with a wide pen turns thin once it is large enough for the row-by-row drawing. Please draw that outline as wide as the pen, including the part that reaches beyond the ellipse's box. Outlines of 1-pixel pens must keep their present pixels.

A related fault: a pen of negative width draws like a 1-pixel pen, yet it makes small ellipses at the top or left edge of the image disappear. They should be drawn.

`DrawHugeEllipse` takes only the colour from the selected pen. For each row of the image it fills the whole chord of the ellipse in `pen`, then fills the interior over it in `kWhite`. The interior starts where both neighbouring rows are inside, and at least one pixel in from the chord's end. `pen_->width` is not read there, and the comment above the function says outright that the outline is one pixel thick.

That breaks what a `DeviceContext` promises, which is an ellipse outlined in the current pen. Ellipses of ordinary size probably go to QPainter with a `QPen` made by `PainterPen`, and that pen keeps any width above 1. A circle that grows under a wide pen therefore changes abruptly from a thick ring to a hairline at the size where this function takes over.

Here is a concrete case: an image 400 pixels wide at ratio 1, a box from (100, -20000) to (40100, 20000) and a pen of width 5. The centre is (20100, 0) and both half axes are 20000. In row 0 the chord starts at pixel 100, and both neighbouring rows start there too. `innerFirst` is therefore 101, so one pixel is coloured where five are due.

The second fault has the same root, a pen width used without regard to how the pen draws. `Ellipse` computes its visibility margin as `pen_->width + 1`. `IsThin` counts every width up to 1 as thin, and `PainterPen` gives all of those a width of 1. With a pen of width -5 the margin becomes -4, so a box from (0, 0) to (4, 4) gives `r + w` equal to 0 and the function returns without drawing. A small helper that returns the width actually stroked makes this margin 2, and the same box passes the test.

The obvious way to thicken the outline is to fill between two ellipses, one with half axes enlarged by half the pen and one with them reduced by the same amount. That works for circles, but the curve at a constant distance from an ellipse is not itself an ellipse. When one axis is hundreds of times the other, the gap between two such ellipses shrinks to a fraction of the pen along parts of the arc. Very long, flat boxes are as likely to arrive here as big circles, so I don't want that approximation.

Handing the whole shape to QPainter is no better. The function exists so that the work stays bounded by the image's size, and stroking a path of that size gives the bound up. Drawing by rows also keeps everything in terms of `Fill`, which clips to the image and takes window pixels, so a device pixel ratio needs no separate treatment.

What I want is the definition of the stroke itself: everything a disc of half the pen's width covers while its centre runs along the ellipse. For one row this reduces to one dimension. For each height within the disc's reach, I take the ellipse's half chord there and the disc's own half chord at that offset. The largest sum of the two gives the outer edge of the outline, and the smallest difference gives the inner edge. If the disc reaches past the top or bottom of the ellipse, the row has no interior.

The ellipse along which the disc runs has half axes `a - 0.5` and `b - 0.5`, because it passes through the centres of the box's outermost pixels. Half of a wide pen then falls outside the box. The row range therefore has to grow by `width / 2` at the top and bottom, otherwise the part above or below the box is cut off. A box one pixel high gives a half axis of 0, so the half-chord helper must not divide by it.

With the same box and the pen of width 5, the radius is 2.5 and the half chord in row 0 is just under 19999.5. The outer half chord is then just under 20002 and the inner one just under 19997. Around the centre 20100, the coloured pixels start at 98 and the white interior starts at 103. Pixels 98 to 102 make five, centred on pixel 100, where the 1-pixel outline lies.

An even width has no middle pixel, and a disc centred on pixel centres would put its edge exactly on other pixel centres. Moving the centre by half a pixel up and left removes those ties. For a pen of width 4 in the same row, the coloured pixels are 98 to 101, which is four. Whether QPainter puts the extra pixel on the same side still has to be checked. I would not promise pixel equality with it for these sizes, only the right thickness.

Thin pens need to stay on their present rule. The disc method with a radius of 0.5 could round some pixels differently, and nothing is wrong with those outlines. So the thin branch keeps the half axes `a` and `b`, the same chord formula and the same comparison with the two neighbouring rows. The old check against `top` and `bottom` can go: a row centre outside the box lies at least `b + 0.5` from `cy`, so the half-chord helper already reports a miss there.

The cost also needs a limit. The sampled heights are at most half a pixel apart up to a reach of 256 pixels, and beyond that the count stays at 512 steps per row. A pen wider than 256 pixels gets a slightly coarser edge, which is a fair price for not looping over an arbitrary width. The samples always include both ends of the range, and that matters most on flat arcs, where the outline's edge is decided at the extreme offsets.

Clamping needs a second look, since spans are cut to between -2 and `width_ + 2`. When the outer and inner edges both lie left of the image, both clamp to -2 and the white fill covers the row from pixel 0, as it should. When the interior lies wholly off one side, its span collapses to a position outside the image and `Fill` has nothing to write.

Tests should count the coloured pixels in a row and in a column through a huge circle for an odd and an even width, and check the rows just above the box's top edge. They should also cover a very flat ellipse, a box one pixel high, and a 1-pixel pen whose pixels are compared with the present ones. For the second fault, a pen of width -5 with a 4 x 4 box at the origin should leave pixels on the image, with fast paths both on and off.

@@ -33,8 +33,57 @@
     return pen.width <= 1;
 }
 
+// The width a pen draws with: every thin pen, one of negative width too, draws one pixel wide.
+int StrokeWidth(const Pen& pen) {
+    return IsThin(pen) ? 1 : pen.width;
+}
+
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Half the chord at height `dy` from the centre of an ellipse with half axes a and b; negative
+// when the row misses the ellipse.
+double HalfChord(double a, double b, double dy) {
+    if (std::fabs(dy) > b) {
+        return -1.0;
+    }
+    const double v = b > 0.0 ? dy / b : 0.0;
+    return a * std::sqrt(1.0 - v * v);
+}
+
+// Half chords of one row up to the outer and the inner edge of an ellipse's outline; negative
+// when the row has no pixel within that edge.
+struct StrokeChords {
+    double outer = -1.0;
+    double inner = -1.0;
+};
+
+// The row at height `dy` from the centre. The outline is what a disc of `radius` covers while its
+// centre runs along the ellipse with half axes a and b; the heights within the disc's reach are
+// sampled at most half a pixel apart, in no more than 512 steps for a very wide pen.
+StrokeChords ScanStroke(double a, double b, double dy, double radius) {
+    StrokeChords row;
+    const double from = std::max(dy - radius, -b);
+    const double to = std::min(dy + radius, b);
+    if (from > to) {
+        return row;
+    }
+    const int steps = static_cast<int>(std::clamp(std::ceil((to - from) * 2.0), 1.0, 512.0));
+    double inner = a;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = std::min(from + (to - from) * i / steps, to);
+        const double off = at - dy;
+        const double reach = std::sqrt(std::max(radius * radius - off * off, 0.0));
+        const double half = HalfChord(a, b, at);
+        row.outer = std::max(row.outer, half + reach);
+        inner = std::min(inner, half - reach);
+    }
+    // A disc reaching past the top or bottom of the ellipse leaves no interior in the row.
+    if (dy - radius >= -b && dy + radius <= b) {
+        row.inner = inner;
+    }
+    return row;
 }
 
 // Liang-Barsky: clips the segment p0-p1 to [xmin, xmax] x [ymin, ymax]; false when nothing is left.
@@ -380,7 +429,7 @@
     const i64 t = rc.top;
     const i64 r = rc.right;
     const i64 b = rc.bottom;
-    const i64 w = pen_->width + 1;
+    const i64 w = i64{StrokeWidth(*pen_)} + 1;
     if (r + w <= 0 || b + w <= 0 || l - w >= width_ || t - w >= height_ || !Begin()) {
         return;
     }
@@ -413,46 +462,62 @@
 }
 
 // An ellipse far larger than the image, drawn row by row over the rows of the image: the interior
-// in white, the outline one pixel thick in the pen's colour. Only its arc through the image shows,
-// so the work is bounded by the image's size.
+// in white, the outline in the pen's colour and width. Only its arc through the image shows, and
+// each row takes a limited number of steps, so the work is bounded by the image's size.
 void QtPainterDC::DrawHugeEllipse(i64 left, i64 top, i64 right, i64 bottom) {
     const double cx = (static_cast<double>(left) + static_cast<double>(right)) / 2.0;
     const double cy = (static_cast<double>(top) + static_cast<double>(bottom)) / 2.0;
     const double a = (static_cast<double>(right) - static_cast<double>(left)) / 2.0;
     const double b = (static_cast<double>(bottom) - static_cast<double>(top)) / 2.0;
-    // The pixels of row y whose centres lie inside: [first, last], or first > last when none.
-    const auto span = [&](i64 y, i64* first, i64* last) {
-        const double v = (static_cast<double>(y) + 0.5 - cy) / b;
-        if (y < top || y >= bottom || std::fabs(v) >= 1.0) {
+    // The pixels whose centres lie within `half` of `centre`: [first, last], or first > last when
+    // none.
+    const auto span = [&](double centre, double half, i64* first, i64* last) {
+        if (half < 0.0) {
             *first = 1;
             *last = 0;
             return;
         }
-        const double half = a * std::sqrt(1.0 - v * v);
-        const double lo = std::clamp(std::ceil(cx - half - 0.5), -2.0, width_ + 2.0);
-        const double hi = std::clamp(std::floor(cx + half - 0.5), -2.0, width_ + 2.0);
+        const double lo = std::clamp(std::ceil(centre - half - 0.5), -2.0, width_ + 2.0);
+        const double hi = std::clamp(std::floor(centre + half - 0.5), -2.0, width_ + 2.0);
         *first = static_cast<i64>(lo);
         *last = static_cast<i64>(hi);
     };
     const QRgb pen = ToQRgb(pen_->colour);
-    const i64 rowFrom = std::max<i64>(top, 0);
-    const i64 rowTo = std::min<i64>(bottom, height_);
+    const bool thin = IsThin(*pen_);
+    const int width = StrokeWidth(*pen_);
+    // An outline of even width has no middle pixel: its extra row and column lie up and left.
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    // A wide outline reaches half its width beyond the box.
+    const i64 beyond = thin ? 0 : width / 2;
+    const i64 rowFrom = std::max<i64>(top - beyond, 0);
+    const i64 rowTo = std::min<i64>(bottom + beyond, height_);
     for (i64 y = rowFrom; y < rowTo; ++y) {
+        const double dy = static_cast<double>(y) + 0.5 - cy;
         i64 f = 0;
         i64 l = 0;
-        span(y, &f, &l);
+        i64 innerFirst = 1;
+        i64 innerLast = 0;
+        if (thin) {
+            i64 fa = 0;
+            i64 la = 0;
+            i64 fb = 0;
+            i64 lb = 0;
+            span(cx, HalfChord(a, b, dy), &f, &l);
+            span(cx, HalfChord(a, b, dy - 1.0), &fa, &la);
+            span(cx, HalfChord(a, b, dy + 1.0), &fb, &lb);
+            // The outline of a row runs from its end to where both neighbouring rows are inside.
+            if (fa <= la && fb <= lb) {
+                innerFirst = std::max({fa, fb, f + 1});
+                innerLast = std::min({la, lb, l - 1});
+            }
+        } else {
+            const StrokeChords row = ScanStroke(a - 0.5, b - 0.5, dy + shift, width / 2.0);
+            span(cx - shift, row.outer, &f, &l);
+            span(cx - shift, row.inner, &innerFirst, &innerLast);
+        }
         if (f > l) {
             continue;
         }
-        i64 fa = 0;
-        i64 la = 0;
-        i64 fb = 0;
-        i64 lb = 0;
-        span(y - 1, &fa, &la);
-        span(y + 1, &fb, &lb);
-        // The outline of a row runs from its end to where both neighbouring rows are inside.
-        const i64 innerFirst = fa > la || fb > lb ? l + 1 : std::max({fa, fb, f + 1});
-        const i64 innerLast = fa > la || fb > lb ? l : std::min({la, lb, l - 1});
         Fill(f, y, l + 1, y + 1, pen, fast_);
         if (innerFirst <= innerLast) {
             Fill(innerFirst, y, innerLast + 1, y + 1, kWhite, fast_);
